When SDL picks the audio driver itself, it settles on the first one that starts, even if that driver then cannot open a device. Today the game goes straight to the silent clock in that case, although another driver on the same machine might play. We want the remaining real drivers tried before giving up on sound. A driver chosen by us or through SDL_AUDIODRIVER must still be the only one used, and sound must not end up on a driver that plays nowhere. If every attempt fails, the device error should tell what went wrong with each driver tried.

The weakness is in how `createOutput` reads a failure. It sets the driver hint, calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` and, when that returns 0, asks for a device once with `SDL_OpenAudioDevice`. If the open returns 0, it stores `SDL_GetError()` in `error_` and switches the mixer to `Mode::Clock`. From then on the mix goes nowhere, so the player hears nothing for as long as that mixer is in use.

Starting a driver and opening a device are two separate questions, and SDL searches only for the first. With no driver named, it walks its own list and keeps the first driver that starts. A driver can start and still have no device to give, for instance a sound server that accepts a client but has no output configured. SDL does not go further down the list at that point, so the mixer has to do it.

The case where `SDL_InitSubSystem` itself fails is different. When the choice was left to SDL, a failed start means that it has already been through the drivers it is willing to pick, so trying them again by name gains nothing. The search therefore runs only when `audioSubsystem_` is true and `device_` is still 0. For the same reason it considers only the drivers that come after the current one in SDL's list, because those before it have already failed to start.

A driver that somebody asked for must not be replaced. The application passes an empty string to `setOutputDriver` and a test helper passes "dummy", while the environment can name a driver as well. `SDL_GetHint` answers for both sources, since it returns the environment value when one is set and our hint otherwise. I test the result for null rather than for an empty string on purpose: an `SDL_AUDIODRIVER` that is set but empty makes SDL refuse our hint, so naming another driver would have no effect.

The silent drivers need care. SDL starts "dummy" and "disk" only when they are named, but `SDL_GetAudioDriver` still lists them. A naive loop would reach "dummy", open it successfully and report `Mode::Device` while nothing is audible, or reach "disk" and write the mix to a file. Both are skipped by name, since SDL offers no public query for this property. The list is also kept free of repeated names, because an SDL build may register the same driver name twice.

Take a machine where the list reads pulseaudio, alsa, disk, dummy, where pulseaudio starts without a device and alsa has one. Under the present lines the open returns 0, `error_` receives pulseaudio's message, and the mixer runs on the clock. Under the new lines `laterDrivers` returns just alsa. SDL's audio is stopped and started again with that name, the device opens, `error_` is cleared, and the mixer is returned in `Mode::Device` with the device unpaused.

If alsa fails too on that machine, the result is still the clock, but `deviceError()` says more. With a first message of "no sink" and a second of "no card", the present text is "no sink" and the new one is "no sink; alsa: no card". The first message stays at the front unchanged, so when no other driver is tried the text is exactly what `SDL_GetError()` gave. Keeping only the last message would be worse, since it could describe a driver the user has never heard of.

The cost needs an honest look. The existing comment says that quitting SDL's audio can take a tenth of a second and hands that work to the clock thread, so that the frame playing the first sound does not pay for it. SDL runs one driver at a time, so moving to the next one requires quitting the current one first, and that now happens in `createOutput`. I accept this because it occurs only when the alternative is a silent game. If the last driver tried started without a device, it is still left for the clock thread to quit.

I considered running the whole search on the clock thread, which would avoid the pause. The thread would then have to write `kind_` and `device_` while other threads may read them, and neither is atomic. It would also set SDL hints from a second thread while the main thread is probably using SDL. Leaving `kind_` at `Mode::Clock` while a device plays would avoid part of that, but `mode()` would then be wrong. The synchronous search keeps `mode()` and `deviceError()` settled by the time the mixer is returned.

Another mixer may be holding SDL's audio at the same moment. `SDL_QuitSubSystem` is reference counted, so our quit then only gives back our own share and the driver keeps running. Starting SDL's audio with a different name would silently give us the same driver again. After stopping, the loop therefore asks `SDL_WasInit(SDL_INIT_AUDIO)` and ends the search if audio is still up, which leaves the other mixer undisturbed and sends this one to the clock.

The hint needs stricter locking than it has now. At present it is set under `driverMutex`, before `audioMutex` is taken, so two mixers being created together could set each other's hint before either starts. That matters more once one creation changes the hint several times. I copy `outputDriver` under `driverMutex` and set the hint inside `startAudio`, with `audioMutex` held. A name left in the hint by the search does no harm to later mixers, because each `createOutput` sets the hint again before its first start.

Opening the device moves into a helper because it now happens in two places, with the same `SDL_AudioSpec` in each: 1024 samples, float format, and no changes allowed. `deviceCallback` is private, but `createOutput` is a member and can pass its address along. The device is returned paused and is unpaused only after `device_` is stored, which is the order used today.

Quitting is shared in the same way through `stopAudio`, which checks the flag, quits and clears it. `shutdown` and `runClock` use it too, and both keep taking `audioMutex` around the call, so what they do is the same as before. The comment in `runClock` changes slightly, since the driver it quits may now be a later one and not the one SDL picked first.

A test can pin down the rule about named drivers without special hardware. Ask for a driver that does not exist through `setOutputDriver`, then check that the mixer is in `Mode::Clock` and that `deviceError()` mentions no second driver. Asking for "dummy" should still give `Mode::Device` with an empty error. The successful search depends on which drivers a machine has, so it has to be checked by hand, on a system whose first driver starts without an output.

@@ -18,13 +18,77 @@
 // Apart from sharedMutex: shared() holds that one while it makes the output.
 std::mutex driverMutex;
 std::string outputDriver;
-// Starting and quitting SDL's audio: a mixer's clock thread may still be quitting it when another mixer starts it.
+// Starting and quitting SDL's audio, and the hint that names its driver: a mixer's clock thread may still be quitting
+// it when another mixer starts it.
 std::mutex audioMutex;
 
 std::shared_ptr<Mixer>& sharedSlot() {
     // Made on first use, so it is destroyed before the main-thread queue it posts to.
     static std::shared_ptr<Mixer> slot;
     return slot;
+}
+
+// The helpers below start, quit and question SDL's audio; the caller holds audioMutex.
+
+// Starts SDL's audio on the named driver, or on the one SDL picks when the name is empty.
+bool startAudio(const std::string& driver) {
+    // A hint, not the environment: SDL_Quit forgets it, so it is set again before every start of SDL's audio.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.empty() ? nullptr : driver.c_str());
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Undoes one startAudio, if `started` says there was one.
+void stopAudio(bool& started) {
+    if (!started) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started = false;
+}
+
+// Opens the default device of the running driver, still paused; 0 when there is none to be had.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::CHANNELS;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to what the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Whether the driver was asked for, by setOutputDriver or by SDL_AUDIODRIVER in the environment. The latter counts
+// even when empty: SDL then ignores the hint that would name another driver.
+bool driverAsked() {
+    return SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
+}
+
+// Drivers that open a device nobody hears. SDL starts them only by name, and so does the mixer.
+bool isSilentDriver(const std::string& driver) {
+    return driver == "dummy" || driver == "disk";
+}
+
+// The drivers after the running one in SDL's list. SDL picks the first that starts, so those before it have failed.
+std::vector<std::string> laterDrivers() {
+    std::vector<std::string> drivers;
+    const char* current = SDL_GetCurrentAudioDriver();
+    if (!current) return drivers;
+    const std::string running = current;
+    bool reached = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        const std::string driver = name;
+        if (driver == running) {
+            reached = true;
+            continue;
+        }
+        if (!reached || isSilentDriver(driver)) continue;
+        // SDL may list one name twice.
+        if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end()) drivers.push_back(driver);
+    }
+    return drivers;
 }
 
 }  // namespace
@@ -52,33 +116,37 @@
 
 std::shared_ptr<Mixer> Mixer::createOutput() {
     std::shared_ptr<Mixer> mixer(new Mixer(Mode::Device));
+    std::string driver;
     {
-        // A hint, not the environment: SDL_Quit forgets it, so it is set again before every start of SDL's audio.
         std::lock_guard<std::mutex> guard(driverMutex);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, outputDriver.empty() ? nullptr : outputDriver.c_str());
+        driver = outputDriver;
     }
     std::unique_lock<std::mutex> audio(audioMutex);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        mixer->audioSubsystem_ = true;
-        SDL_AudioSpec want{};
-        want.freq = RATE;
-        want.format = AUDIO_F32SYS;
-        want.channels = CHANNELS;
-        want.samples = 1024;
-        want.callback = &Mixer::deviceCallback;
-        want.userdata = mixer.get();
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to what the device takes.
-        mixer->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (mixer->device_ != 0) {
-            SDL_PauseAudioDevice(mixer->device_, 0);
-            return mixer;
-        }
-    }
-    mixer->error_ = SDL_GetError();
+    mixer->audioSubsystem_ = startAudio(driver);
+    if (mixer->audioSubsystem_) mixer->device_ = openDevice(&Mixer::deviceCallback, mixer.get());
+    if (mixer->device_ == 0) mixer->error_ = SDL_GetError();
+    // SDL settles on the first driver that starts, with a device or without; one further down its list may have one.
+    // When none started, SDL has been through the list already.
+    if (mixer->audioSubsystem_ && mixer->device_ == 0 && !driverAsked()) {
+        for (const std::string& other : laterDrivers()) {
+            // SDL runs one driver at a time, so this quit cannot be left to the clock thread.
+            stopAudio(mixer->audioSubsystem_);
+            // Still up: another mixer holds it, and the driver stays as it is.
+            if (SDL_WasInit(SDL_INIT_AUDIO) != 0) break;
+            mixer->audioSubsystem_ = startAudio(other);
+            if (mixer->audioSubsystem_) mixer->device_ = openDevice(&Mixer::deviceCallback, mixer.get());
+            if (mixer->device_ != 0) break;
+            mixer->error_ += "; " + other + ": " + SDL_GetError();
+        }
+    }
+    if (mixer->device_ != 0) {
+        mixer->error_.clear();
+        SDL_PauseAudioDevice(mixer->device_, 0);
+        return mixer;
+    }
     audio.unlock();
-    // Quitting SDL's audio can take a tenth of a second: the clock thread does it (runClock), not the frame that
-    // played the first sound.
+    // Quitting SDL's audio can take a tenth of a second: for the last driver that started, the clock thread does it
+    // (runClock), not the frame that played the first sound.
     mixer->kind_ = Mode::Clock;
     mixer->clock_ = std::thread([m = mixer.get()] { m->runClock(); });
     return mixer;
@@ -105,8 +173,7 @@
     }
     if (audioSubsystem_) {
         std::lock_guard<std::mutex> audio(audioMutex);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioSubsystem_ = false;
+        stopAudio(audioSubsystem_);
     }
     kind_ = Mode::Manual;
 }
@@ -119,11 +186,10 @@
 void Mixer::runClock() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    // SDL's audio started but gave no device; the time this takes is caught up below.
+    // The last driver tried started but gave no device; the time this takes is caught up below.
     if (audioSubsystem_) {
         std::lock_guard<std::mutex> audio(audioMutex);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioSubsystem_ = false;
+        stopAudio(audioSubsystem_);
     }
     std::vector<float> sink;
     std::unique_lock<std::mutex> guard(clockMutex_);
